When a soak fails, its report says only that frames came under a wrong number, that calls have failed or the like, for all cameras together. It should also say which cameras lost frames without a count, misnumbered them, had failed calls or gave no frame, so that the search can start there.

At its end the soak checks its demands against sums over all cameras. A demand that fails prints a fixed sentence such as "calls have failed" or "a camera has not begun to stream", and the result becomes 1. None of these sentences carries a camera's position, although each SoakedCamera keeps sums of its own and GetSums returns them. With up to ten cameras, whose models and stream versions probably differ by position, the position is the first thing one needs to know.

I want one more line for each camera at fault, printed only when isGood is false. It gives the position and the four counts that can speak against a single camera: frames, unaccounted, wrongNumbers and failures. Putting positions into the sentences of demand would mean building a list for each demand, and a camera with two troubles would appear twice. Printing every camera would bury the bad one among clean ones. A separate private method next to the other reports keeps demand as it is, and the existing sentences and the return value do not change.

Suppose the camera at position 4 has 1200 frames and 2 failures, and the others are clean. Today the output is "calls have failed" and the result is 1. Afterwards "camera 4: frames 1200, unaccounted 0, wrongNumbers 0, failures 2" follows, and the result is still 1. If all demands hold, nothing is added and the result stays 0.

Growth of memory, threads or handles is measured for the process, so a run that fails for that alone names no camera. A camera whose first frame comes after the wait has run out but before the report has frames above 0, so it is not named on that ground. The counts come from this run's cameras, so faults of earlier runs do not enter. A check should pin down that a clean camera is left out and that one with 0 frames is named in a failed run.

@@ -309,6 +309,7 @@
         demand(sums.wrongNumbers == 0, "frames came under a wrong number\n");
         demand(haveAllStreamed, "a camera has not begun to stream\n");
         demand(sums.failures == 0, "calls have failed\n");
+        if (!isGood) TellCamerasAtFault();
         return isGood ? 0 : 1;
     }
 
@@ -352,6 +353,19 @@
         fmt::print(output,
                    "of earlier runs: failures {}, unaccounted {}, wrongNumbers {}, grown {}\n",
                    sums.failures, sums.unaccounted, sums.wrongNumbers, sums.grown);
+    }
+    /// By their positions in the scenario, with what speaks against them in this run. Growth is of
+    /// the whole process and names no camera.
+    void TellCamerasAtFault() const {
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            const SoakSums sums = cameras[i]->GetSums();
+            const bool hasFaults = sums.unaccounted + sums.wrongNumbers + sums.failures > 0;
+            // A camera without any frame is at fault even when nothing else was counted.
+            if (sums.frames > 0 && !hasFaults) continue;
+            fmt::print(output,
+                       "camera {}: frames {}, unaccounted {}, wrongNumbers {}, failures {}\n", i,
+                       sums.frames, sums.unaccounted, sums.wrongNumbers, sums.failures);
+        }
     }
     SoakState MakeState(const SoakSums& sums) const {
         const ProcessUsage* const first = judge.GetFirstMinute();
